The frame counter in the synthetic video picture is sized from the picture's height alone. In a tall, narrow picture its lowest digits run off the right edge, so neighbouring frames show the same number. In a picture only five rows high the tops of the digits are cut off. The counter should shrink to the width, show just the lowest digits where six do not fit at the smallest size, and be left out, box included, in pictures under four columns wide or five rows high. Sizes that already show six whole digits must look exactly as today.

The counter's geometry comes from two helpers that know nothing but the height. CounterScale returns height / 60 with a minimum of 1, and CounterTop places the box seven units above the bottom. DrawCounter then takes four units per digit and always draws kCounterDigits digits from the left edge. The width of the picture does not enter into any of this, so nothing makes the six digits fit.

Canvas::Fill clips to the picture's width, so an oversized counter does no harm, but it loses information silently. It also loses the wrong end of it. The digits are laid out with the highest at the left, so the clipped ones are the lowest, and those are the ones that change from frame to frame.

Take a picture 160 pixels wide and 720 high, showing frame 1234. The scale is 12, a digit takes 48 pixels, and the digits start at columns 12, 60, 108, 156, 204 and 252. The viewer sees 0, 0 and 1, then a strip of four columns of the 2, and the 3 and 4 are outside the picture. All frames from 1200 to 1299 carry the same counter, which defeats its purpose.

The remedy is to let the width limit the scale as well. Six digits of four units need 24 units, so the scale becomes the smaller of height / 60 and width / 24, still with a minimum of 1. For the same 160x720 picture that gives 6. The digits start at columns 6 to 126 in steps of 24, the last one ends before column 144, and the box covers 150 columns from row 678 down. The viewer reads 001234.

I divide by 24 and not by 25, although the box is 25 units wide. The 25th unit is the margin to the right of the last digit, and a picture that clips only this margin shows six whole digits today. With 25 the counter would shrink in such pictures for no gain in legibility. With 24 the scale is reduced exactly when a digit would be cut, so sizes that already work keep their layout.

Ordinary sizes are therefore untouched. At 1280x720 the height allows 12 and the width 53, so the scale stays 12 and the box starts at row 636 as before. At 640x480 the scale stays 8 and the box starts at row 424. This matters because Render is also what tests compare captured frames against, and the output should not move for reasons unrelated to the problem.

Below 24 columns even scale 1 cannot hold six digits. There I draw as many as fit, which is width / 4. The existing loop fills positions from the right and divides the number by 10 at each step, so starting it at a smaller count keeps the lowest digits. That continues the rule already stated beside kCounterDigits, that higher digits drop off. A picture 23 columns wide shows five digits, and frame 1234 appears there as 01234.

Very low pictures have a related problem. At scale 1 the top of the box is height - 7, and the glyph starts one row further down. With six rows the glyph starts at row 0 and is complete. With five rows it starts at row -1, so its first row is lost, although five rows are just enough for a glyph. Clamping the glyph's first row to 0 gives up the margins there and shows the digit whole. This is why the layout needs a glyph row of its own instead of deriving it from the box.

With four rows or fewer, or fewer than four columns, no digit fits under these rules. I leave the whole counter out in that case, including the black box. A cut glyph can be taken for another digit, and a box without digits would only hide the bars, which are still useful. DrawCounter returns before its first Fill when the layout has no digits.

Setup has to agree with the drawing about where the band starts, so both take their numbers from one function, LayOutCounter. If DrawCounter chose a smaller scale while Setup kept the old row, the picture would still be right, but more rows than needed would be drawn and converted for each frame. If the two disagreed the other way, the top of the box would be missing. With one source, the band also gets shorter in narrow pictures, which fits the intent of converting as few rows as possible.

I considered dropping the band altogether when there is no counter. The converter rejects a height of 0, so that would need a second path through Setup and Render, and the bar rows would then have to reach an odd last row. Keeping the band is simpler. The layout's top row is always above the bottom of the picture, so the band has at least one row, and it simply shows bars. Rounding it down to an even row for the 4:2:0 subtypes stays as it is.

Another possibility would be to anchor the counter at the right edge so that the high digits are clipped. That would keep the useful digits visible, but it would move the box away from the bottom left, where the header promises it, and would still leave one digit cut. Reducing the scale avoids both. I also put the drawing of a single glyph into a function of its own, DrawDigit, because its position now comes ready from the layout.

The layout is pure arithmetic on two integers, so it can be constexpr and checked where it is defined. I pin the two ordinary sizes with static_assert, so that a later change to the formula cannot move them unnoticed. The boundary cases go beside them: 160x720 for the reduced scale, 24 and 23 columns for the step from six digits to five, five rows for the clamped glyph, and the two sizes one below the limits for no counter. A defaulted equality operator keeps these checks short, and the headers already require C++20 because they use consteval.

A runtime test could add what the layout alone does not show. Rendering frames 1234 and 1235 at 160x720 in RGB24 should give pictures that differ in the columns of the last digit, from 126 up to 143, within the glyph rows. Rendering at 40x4 should give rows that are all equal, since only bars remain. The signatures of Setup and Render do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Draws the synthetic video pictures in BGR24 and converts them to the stream's format. Setup must
  * succeed first: it sizes two strips, one of bar rows and one for the band that holds the counter.
+ * The counter shrinks to fit a narrow picture, shows fewer digits where it cannot shrink further
+ * and is left out where not even one digit fits.
  * Render and RenderFlat draw into strips through a Canvas, convert them and copy the rows out as
  * often as the picture needs. The quadrants are converted whole once and kept until the next
  * successful Setup. The strips are shared scratch memory, so an object serves one render at a
@@ -43,8 +45,18 @@
                                                           {7, 5, 7, 5, 7},
                                                           {7, 5, 7, 1, 7}}};
 
-// Leading zeros are drawn and higher digits drop off: frame 1234567 shows as 234567.
+// Leading zeros are drawn and higher digits drop off: frame 1234567 shows as 234567. A picture
+// less than 24 pixels wide has room for fewer digits and drops more of the higher ones.
 constexpr int kCounterDigits = 6;
+
+// The counter is measured in units, squares of `scale` x `scale` pixels. One cell of a glyph is
+// one unit.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// A digit and the margin to its left.
+constexpr int kDigitUnits = kGlyphColumns + 1;
+// A glyph and the margins above and below it.
+constexpr int kBoxUnits = kGlyphRows + 2;
 
 // Rows [firstRow, firstRow + rows) of a top-down BGR24 picture of
 // width x height, over a buffer that holds those rows only.
@@ -101,30 +113,68 @@
   }
 }
 
-// The counter's box: its height and the first row of the picture that holds it.
-int CounterScale(int height) { return std::max(height / 60, 1); }
-// Seven units high: five for the glyph and one each for the margins above and below. Height 480
-// has scale 8 and starts at row 424. Below 7 rows this is negative, hence the clamp in Setup.
-int CounterTop(int height) { return height - 7 * CounterScale(height); }
+// Where the counter lies in a picture. Rows are those of the whole picture.
+struct CounterLayout {
+  int scale;     // pixels per unit
+  int digits;    // how many are drawn; 0 leaves out the counter and its box
+  int boxTop;    // the first row of the black box, always inside the picture
+  int glyphTop;  // the first row of the digits
+
+  bool operator==(const CounterLayout&) const = default;
+};
+
+constexpr CounterLayout LayOutCounter(int width, int height) {
+  // The height sets the size unless six digits would then be cut at the right edge. The margin
+  // right of the last digit is not counted: losing it costs no digit.
+  const int scale = std::max(std::min(height / 60, width / (kDigitUnits * kCounterDigits)), 1);
+  // Fewer than six digits fit only at scale 1, which is as small as the counter gets. A digit
+  // that would be cut is not drawn, because it could be taken for another one.
+  const int fitting = std::min(width / (kDigitUnits * scale), kCounterDigits);
+  const int digits = height < kGlyphRows ? 0 : fitting;
+  // Below 7 rows the box is higher than the picture. The margins then give way, so that a glyph
+  // is whole down to a height of 5.
+  const int boxTop = std::max(height - kBoxUnits * scale, 0);
+  const int glyphTop = std::max(height - (kGlyphRows + 1) * scale, 0);
+  return {scale, digits, boxTop, glyphTop};
+}
+
+// Ordinary sizes: the height alone decides.
+static_assert(LayOutCounter(1280, 720) == CounterLayout{12, 6, 636, 648});
+static_assert(LayOutCounter(640, 480) == CounterLayout{8, 6, 424, 432});
+// Narrow pictures: first the scale shrinks, then the higher digits go.
+static_assert(LayOutCounter(160, 720) == CounterLayout{6, 6, 678, 684});
+static_assert(LayOutCounter(24, 480) == CounterLayout{1, 6, 473, 474});
+static_assert(LayOutCounter(23, 480) == CounterLayout{1, 5, 473, 474});
+static_assert(LayOutCounter(3, 480).digits == 0);
+// Low pictures: five rows hold a glyph without margins, four hold none.
+static_assert(LayOutCounter(40, 5) == CounterLayout{1, 6, 0, 0});
+static_assert(LayOutCounter(40, 4).digits == 0);
+
+// Draws the glyph of `digit` (0 to 9) with its upper left corner at (left, top).
+void DrawDigit(Canvas& canvas, int digit, int left, int top, int scale) {
+  const auto& glyph = kDigits[digit];
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      // The highest of the three bits is the left column: 6 (binary 110) lights the left and
+      // middle cells.
+      if (!(glyph[row] & (4 >> column))) continue;
+      const int x = left + column * scale;
+      const int y = top + row * scale;
+      canvas.Fill(x, y, x + scale, y + scale, Rgb{235, 235, 235});
+    }
+  }
+}
 
 void DrawCounter(Canvas& canvas, LONGLONG number) {
-  const int scale = CounterScale(canvas.Height());
-  const int digitWidth = 4 * scale;
-  const int top = CounterTop(canvas.Height());
-  canvas.Fill(0, top, digitWidth * kCounterDigits + scale, canvas.Height(), Rgb{0, 0, 0});
-  for (int i = kCounterDigits - 1; i >= 0; --i, number /= 10) {
-    const auto& glyph = kDigits[number % 10];
-    const int left = scale + i * digitWidth;
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // The highest of the three bits is the left column: 6 (binary 110) lights the left and
-        // middle cells.
-        if (!(glyph[row] & (4 >> column))) continue;
-        const int x = left + column * scale;
-        const int y = top + scale + row * scale;
-        canvas.Fill(x, y, x + scale, y + scale, Rgb{235, 235, 235});
-      }
-    }
+  const CounterLayout layout = LayOutCounter(canvas.Width(), canvas.Height());
+  // Without a digit the box would only hide the bars.
+  if (layout.digits == 0) return;
+  const int digitWidth = kDigitUnits * layout.scale;
+  canvas.Fill(0, layout.boxTop, digitWidth * layout.digits + layout.scale, canvas.Height(), Rgb{0, 0, 0});
+  // From the right, lowest digit first, so that the higher ones are those that drop off.
+  for (int i = layout.digits - 1; i >= 0; --i, number /= 10) {
+    const int left = layout.scale + i * digitWidth;
+    DrawDigit(canvas, static_cast<int>(number % 10), left, layout.glyphTop, layout.scale);
   }
 }
 
@@ -153,7 +203,9 @@
   if (format.width <= 0 || format.height <= 0) return false;
   // The band starts on an even row so that 4:2:0 chroma rows are not shared
   // between the bars and the band.
-  bandTop_ = std::max(CounterTop(format.height), 0) & ~1;
+  // It keeps at least one row even where no digit fits, since the converter
+  // takes no picture without rows.
+  bandTop_ = LayOutCounter(format.width, format.height).boxTop & ~1;
   // Two rows are the least that give 4:2:0 a full chroma row; a picture one row high has just that
   // one.
   barRows_ = std::min(2, format.height);
@@ -187,7 +239,8 @@
   }
   const int bandRows = format_.height - bandTop_;
   // At 1280x720 the band starts at row 636, so 84 rows are converted here and 2 above instead of
-  // 720. The counter goes on after the bars because its box paints over them.
+  // 720. The counter goes on after the bars because its box paints over them. Where no digit fits,
+  // DrawCounter draws nothing and the band shows the bars alone.
   Canvas bandCanvas(format_.width, format_.height, bandTop_, bandRows, band_.canvas.data());
   DrawBars(bandCanvas, number);
   DrawCounter(bandCanvas, number);
